Reading a VAT key is harder to follow than the small grammar it accepts. The scan moves bare indexes forward by hand and relies on a stand-in character past the end of the text, and the leading sign is examined in four separate steps before the number is converted. White-space trimming and the "inf" comparison also go character by character. Please make this scanning read like the grammar it implements, with the sign handled once. Every key text must still give the same rate, including signed zeros and infinities, and trimming must give the same results.

The core of the problem is how `NumberPrefix` walks the text. It keeps an index `i`, a second index `digitsStart`, a third called `fractionStart` and a fourth called `k`, and it counts digits by subtracting one from another. The grammar behind this is short: digits, an optional point, more digits, an optional exponent. A reader has to rebuild that grammar from the arithmetic.

The `at` lambda adds a second thing to keep in mind. It returns '\0' past the end of the text so that each test can look ahead without a bounds check. That is correct, because '\0' is neither a digit, a sign, a point nor an exponent letter, but the safety of every loop rests on that fact rather than on the loop itself.

The sign is the other awkward part. `ParseVatKey` looks for '-' to set `negative`, then builds `unsigned_` by dropping either sign for the "inf" test. It then passes the signed `text` to `NumberPrefix`, which skips the sign itself, and finally removes a '+' from `number` because `from_chars` does not accept one. Those are four steps about one character, and they have to agree with each other.

I want to express the scan as consuming a `std::string_view` from the front. Two small helpers are enough. `SkipAll` drops the leading characters that belong to a set and returns how many there were, and `SkipOne` drops a single character if it belongs to a set and reports whether it did. Both handle empty text themselves, so the callers need neither a stand-in character nor a bounds check of their own.

With these, `NumberPrefix` follows the grammar in order: skip digits, and if a point follows, skip more digits and add them to the count. If the total is zero there is no number, which covers a lone "." as well as plain letters, so the two separate zero checks become one. The length is the size of `text` minus the size of what remains.

The exponent needs care, because it counts only when at least one digit follows. Today `k` runs ahead and is copied into `i` on success. The equivalent with views is to work on a copy of `rest` called `exponent` and assign it back only when `SkipAll` finds a digit. A failed attempt then leaves `rest` in front of the 'e', with nothing to undo.

In `ParseVatKey` the sign can be taken once, immediately after the leading white space. After that the text is unsigned, the "inf" test and the number scan both work on the same view, and `from_chars` never meets a leading '+'. A small `withSign` lambda puts the sign back on the infinity, on the out-of-range result and on the ordinary value. `NumberPrefix` must then stop accepting a sign, because otherwise "+-5" would become a number. At present its single sign test leaves '-' where a digit is needed and the result is 0, and an unsigned scan starting at "-5" also finds no digits and gives 0.

Take "-24e+" as a first example. Today `NumberPrefix` steps over '-', counts two digits, sees 'e' and '+', finds no digit after them and returns 3, so `from_chars` converts "-24" and the result is -24. In the new form the sign goes first and `NumberPrefix` receives "24e+". The attempt at an exponent fails, `rest` is still "e+", and the length is 4 minus 2, which is 2. `from_chars` converts "24" and `withSign` returns -24.

The second example is "-1e-999". Today `number` keeps its '-', the 'e' is found at index 2, and the character at index 3 is '-', so the value is treated as tiny and the result is negative zero. With an unsigned `number` of "1e-999", a '-' anywhere can only be the sign of the exponent, so the test reduces to searching for '-'. The result is again negative zero. That shortcut would be wrong on a signed number, which is one more reason to take the sign off first. The rule that decides between zero and infinity is otherwise the same, and I do not want to change what it decides in a change about readability.

Negating after the conversion is safe for ordinary values as well. `from_chars` rounds to the nearest double, which is symmetric around zero, so converting "6.1" and negating it gives the same bits as converting "-6.1". For "-0", negating 0.0 gives negative zero, which is also what the signed conversion gives. The two paths that return a plain 0.0, no number at all and an error other than out of range, must stay outside `withSign`, so that "-abc" keeps returning positive zero.

The white-space set should exist once. I would name the six characters in `kSpaces` and have `IsSpace` look a character up there, since single-character tests such as the one on the last character of an account probably still want it. `TrimSpace` then becomes a `SkipAll` at the front and a `find_last_not_of` at the back. For text that is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. `IsDigit` has no purpose left once the digit set is a constant.

`StartsWithNoCase` has the same character-by-character shape, and `std::equal` with a comparison that lowers the text's letter states the intent directly. The size test has to remain in front of it, because the three-iterator form reads as many characters from `text` as `word` holds. I keep the ASCII-only lowering by hand, since `std::tolower` depends on the locale and this parsing must not.

I considered dropping `NumberPrefix` altogether and letting `from_chars` find the end of the number itself. It does stop at the longest match, but it also recognises "nan" and infinities, so a key reading "nan" would need its own guard to keep giving 0. A regular expression would describe the grammar compactly, but it is heavy for something that may run once per line of a file. Consuming a view stays close to the present logic and is easy to compare with it.

Tests should pin down the boundary cases rather than the helpers. Useful inputs are ".5", "5.", ".", "24e", "24e+", "2.5E-3", "+24", "+-5", "-INF" and "nan", and the sign of the zeros from "-0", "-1e-999" and "-abc" should be checked with `std::signbit`, because a plain comparison with 0.0 treats both zeros as equal. The tests already expect "6,5" to give 6, and that holds here, since the scan stops at the comma. For `TrimSpace`, an empty text, an all-blank text and a text with blanks only inside it cover the new ending.

@@ -19,8 +19,24 @@
 namespace dralmoft {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
+// Drops the leading characters of `text` that are in `set`; gives how many there were.
+std::size_t SkipAll(std::string_view& text, std::string_view set) {
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of `text` if it is in `set`; tells whether it did.
+bool SkipOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 template <class Table, class KeyOf>
 void ReadLines(std::string_view content, Table& table, KeyOf keyOf) {
@@ -52,53 +68,37 @@
     return text;
 }
 
-// Length of the longest prefix of `text` that reads as a decimal number, 0 if none.
+// Length of the longest prefix of `text` that reads as an unsigned decimal number, 0 if none.
 std::size_t NumberPrefix(std::string_view text) {
-    std::size_t i = 0;
-    // at() gives '\0' past the end, so each test can look one character ahead without a bounds
-    // check.
-    auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-    if (at(i) == '+' || at(i) == '-') ++i;
-    const std::size_t digitsStart = i;
-    while (IsDigit(at(i))) ++i;
-    std::size_t digits = i - digitsStart;
-    if (at(i) == '.') {
-        // Digits on either side of the point count, so ".5" and "5." are numbers.
-        const std::size_t fractionStart = ++i;
-        while (IsDigit(at(i))) ++i;
-        digits += i - fractionStart;
-        if (digits == 0) return 0;  // a lone "." is no number
-    }
+    std::string_view rest = text;
+    std::size_t digits = SkipAll(rest, kDigits);
+    // Digits on either side of the point count, so ".5" and "5." are numbers; a lone "." is not.
+    if (SkipOne(rest, ".")) digits += SkipAll(rest, kDigits);
     if (digits == 0) return 0;
     // An exponent is taken only with at least one digit: "24e" and "24e+" give length 2, while
     // "2.5E-3" gives all 6 characters.
-    if (at(i) == 'e' || at(i) == 'E') {
-        std::size_t k = i + 1;
-        if (at(k) == '+' || at(k) == '-') ++k;
-        if (IsDigit(at(k))) {
-            while (IsDigit(at(k))) ++k;
-            i = k;
-        }
-    }
-    return i;
+    std::string_view exponent = rest;
+    if (SkipOne(exponent, "eE")) {
+        SkipOne(exponent, "+-");
+        if (SkipAll(exponent, kDigits) > 0) rest = exponent;
+    }
+    return text.size() - rest.size();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
-    if (text.size() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        // Only the text is lowered, and only ASCII letters, so `word` must be given in lower case.
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != word[i]) return false;
-    }
-    return true;
+    // Only the text is lowered, and only ASCII letters, so `word` must be given in lower case.
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(), matches);
 }
 
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
+    SkipAll(text, kSpaces);
+    // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
 }
 
 MappingLine SplitMappingLine(std::string_view line) {
@@ -109,35 +109,30 @@
 }
 
 double ParseVatKey(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    SkipAll(text, kSpaces);
     const bool negative = !text.empty() && text.front() == '-';
-    std::string_view unsigned_ = text;
-    if (!unsigned_.empty() && (unsigned_.front() == '+' || unsigned_.front() == '-')) unsigned_.remove_prefix(1);
+    // The sign is taken off once, here, and put back by withSign: from_chars takes no '+'.
+    SkipOne(text, "+-");
+    const auto withSign = [negative](double magnitude) { return negative ? -magnitude : magnitude; };
+    const double infinity = std::numeric_limits<double>::infinity();
     // Any text whose unsigned start is "inf" in any case, such as "Infinity" or "-INF", gives a
     // signed infinity. "nan" finds no number prefix and gives 0, so the result is never NaN.
-    if (StartsWithNoCase(unsigned_, "inf")) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        return negative ? -infinity : infinity;
-    }
-
-    const std::size_t length = NumberPrefix(text);
-    if (length == 0) return 0.0;
-    std::string_view number = text.substr(0, length);
-    if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
+    if (StartsWithNoCase(text, "inf")) return withSign(infinity);
+
+    const std::string_view number = text.substr(0, NumberPrefix(text));
+    if (number.empty()) return 0.0;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Past the range of a double: strtod gives an infinity, or 0 for a tiny value.
-        const std::size_t exponent = number.find_first_of("eE");
         // An overflow such as "1e999" gives an infinity, and an underflow such as "-1e-999" gives
-        // a zero; both carry the text's sign.
-        const bool tiny =
-            exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
+        // a zero; both carry the text's sign. `number` is unsigned, so a '-' in it can only be
+        // the exponent's.
+        const bool tiny = number.find('-') != std::string_view::npos;
+        return withSign(tiny ? 0.0 : infinity);
     }
     // Any other error gives 0, as when there is no number at all.
-    return error == std::errc() ? value : 0.0;
+    return error == std::errc() ? withSign(value) : 0.0;
 }
 
 std::string FormatVatKey(double rate) { return FormatFixed(rate, 6); }
